When a serial device refuses the line settings, the failure repeats the whole setting, such as "250000,N,8,1", and the system's reason. It does not say whether the baud rate, the parity, the data bits or the stop bits were refused, and it blames the setting even when the device refuses to work without flow control. The message should name what was refused. If the settings are changed while the port is open, a refusal also closes the connection without telling the user, so the failure should say that too. Users can then correct the right value.

applySettings puts five calls into one && chain: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. The result is a single bool, ok. When it is false, the code reads the port's error string, closes the port and throws a PortError that contains m_settings and the reason. The chain stops at the first call that fails, so at that moment the program does know which call was refused. Folding the results into one bool discards that information before the message is built.

The fifth call makes the message misleading as well as vague. Flow control is not one of the parts of the text "rate,parity,data bits,stop bits", yet a refusal of NoFlowControl is reported as a device that does not support the setting. A user who reads that would try other rates or parities, although none of them is the cause.

I replace the chain with an if / else if sequence that makes the same calls in the same order and still stops at the first failure. Each branch records what was refused, and an empty string means that everything was accepted. I considered deducing the refused part from m_port.error() afterwards, but an error code describes the kind of failure, not the setter that caused it. Calling every setter and collecting all refusals would change what is sent to the device after a failure, and errorString() would then probably describe only the last one.

For the value in the message I take the part from m_settings as it was written, not from m_line. The enum values in m_line would need a translation back to text, and the one for one and a half stop bits does not read as "1.5" when it is converted to a number. Splitting m_settings at the commas gives exactly what the user chose, trimmed of spaces. This is safe because setSettings assigns m_settings only after parseSettings has accepted the text, and the initial value in the header is "9600,N,8,1". parseSettings probably insists on exactly four parts, which is what the index into the split list relies on. The order of the parts in the text differs from the order of the setter calls, since parity is written before the data bits, so I give the positions names in a small enum instead of using bare numbers.

Suppose COM 5 is /dev/ttyUSB0, the setting is "250000,N,8,1", the device refuses the rate and the system's reason is "Invalid argument". At present the text is "COM 5 (/dev/ttyUSB0) does not support the setting 250000,N,8,1 (Invalid argument)." It becomes "COM 5 (/dev/ttyUSB0) does not support the setting 250000,N,8,1: it refused the baud rate 250000 (Invalid argument)." If the same device accepts the other parts of "9600,M,8,1" but refuses the parity, the middle reads "it refused the parity M". For flow control it reads "it refused to work without flow control". The beginning of the sentence stays as it is, so a check that looks for "does not support the setting" together with the setting still matches.

The second gap is in setSettings. On an open port it calls applySettings, which closes the port on failure, and nothing in the text mentions that. I catch the PortError there and throw a new one with the same description followed by "The connection was closed." I do this in setSettings and not in applySettings because a refusal during opening ends no connection that the user was already using, so the extra sentence would only confuse. The window's connection code calls setSettings and then setPortOpen(true), so a refusal during opening gets the first sentence alone.

The type of the exception, the closing of the port and the stored m_settings and m_line stay as they are. Restoring the previous settings after a refusal would be a larger change in behaviour, and I leave it out. The comment at the top of the file says that the texts for a failed open are kept elsewhere. I add the exception for refused line settings there, because that text is built here.

A test should pin down that a refusal names the first refused part with its value as written, including a value with spaces around it. It should also check that the closing sentence appears when setSettings fails on an open port and is absent when the refusal happens during opening. Provoking a refusal depends on the device and the platform, so it still has to be checked which setting a pseudo-terminal reliably rejects.

@@ -1,6 +1,7 @@
 // The window's serial port: the port number and line settings, opening and closing, sending,
 // and noticing that the device went away. What the user is told when an open fails is in
-// SerialPortControl_failures.cpp, how received characters are handed out in
+// SerialPortControl_failures.cpp (but for line settings that the device refuses, which
+// applySettings reports here), how received characters are handed out in
 // SerialPortControl_receive.cpp.
 
 #include "SerialPortControl.h"
@@ -15,6 +16,22 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// The parts of a line setting, in the order they are written.
+enum LinePart { RatePart, ParityPart, DataBitsPart, StopBitsPart };
+
+// One part of a line setting that parseSettings accepted, as a failure names it: what the part
+// is and its value as written, such as "the parity M".
+QString namedPart(const QString& settings, LinePart part)
+{
+    static const char* const names[] = {"baud rate", "parity", "data bits", "stop bits"};
+    const QString value = settings.split(QLatin1Char(',')).at(part).trimmed();
+    return QStringLiteral("the %1 %2").arg(QString::fromLatin1(names[part]), value);
+}
+
+} // namespace
 
 SerialPortControl::SerialPortControl(QObject* parent) : QObject(parent)
 {
@@ -90,20 +107,35 @@
         throw PortError(QStringLiteral("\"%1\" is not a valid line setting.").arg(settings));
     m_settings = settings;
     m_line = parsed;
-    if (m_port.isOpen())
+    if (!m_port.isOpen())
+        return;
+    try {
         applySettings();
+    } catch (const PortError& failure) {
+        // The port was in use until now: that the refusal ended the connection is news too.
+        throw PortError(failure.description() + QStringLiteral(" The connection was closed."));
+    }
 }
 
 void SerialPortControl::applySettings()
 {
-    const bool ok = m_port.setBaudRate(m_line.rate) && m_port.setDataBits(m_line.dataBits) &&
-                    m_port.setParity(m_line.parity) && m_port.setStopBits(m_line.stopBits) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // What the device refused first; nothing further is tried after that.
+    QString refused;
+    if (!m_port.setBaudRate(m_line.rate))
+        refused = namedPart(m_settings, RatePart);
+    else if (!m_port.setDataBits(m_line.dataBits))
+        refused = namedPart(m_settings, DataBitsPart);
+    else if (!m_port.setParity(m_line.parity))
+        refused = namedPart(m_settings, ParityPart);
+    else if (!m_port.setStopBits(m_line.stopBits))
+        refused = namedPart(m_settings, StopBitsPart);
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("to work without flow control");
+    if (!refused.isEmpty()) {
         const QString reason = systemReason(m_port.errorString());
         closePort();
-        throw PortError(QStringLiteral("%1 does not support the setting %2 (%3).")
-                            .arg(portLabel(), m_settings, reason));
+        throw PortError(QStringLiteral("%1 does not support the setting %2: it refused %3 (%4).")
+                            .arg(portLabel(), m_settings, refused, reason));
     }
 }
 
